The rotation tests write from one thread, and their content checks look at single files. The writer promises that concurrent writes never interleave inside a write, yet no test holds it to that. The several-megabytes test decompresses only its last archive, and compares only its length. We want the tests to show that the log, read across rotated files, archives and the live file, holds each written line that retention keeps, whole and in order. This should include several threads writing while files rotate, with compression off and on. A lost or torn line is the worst failure a log can have.

The rotation test ends by reading one backup, stamped 11.124, and the live file, and it compares each with its own literal. That shows what those two files hold, but it does not state the property a reader of logs relies on, namely that the files taken together, oldest first, are exactly what was written. The several-megabytes test is weaker still. It decompresses the 12.196 archive and checks only that the result is 1048576 bytes long.

A length check lets real damage through. Suppose the 12.196 archive decompressed to 1048576 bytes of the wrong content, or the 11.172 archive held only half its lines. The set of names would still match and the one measured size would still be right, so the present lines would pass. Comparing the contents of all the files that remain closes both holes, and the test already has the line text it needs for that.

The larger gap is concurrency. The writer's contract says that each write is one locked step, so concurrent writers never interleave inside a write, and loggers share such a writer between their text lines and their JSON records. The existing tests drive it from a single thread. If the lock were narrowed so that the size check and the append came apart, those tests would probably stay green while real logs lost or mixed lines.

The clock is the first obstacle to a threaded test. ManualClock keeps a plain Instant that AdvanceMillis modifies, so moving it from one thread while the writer reads it in another is a data race. Leaving it still is no better, because every rotation would then ask for the same backup name. The contract does not say what happens to two backups with one name, so I do not want a test to depend on that.

I therefore want a clock that moves by itself: each call to Now returns a moment one millisecond later than the previous call, whichever thread asks. An atomic counter is enough. Now copies the start instant into a local ManualClock, advances it by the fetched count and returns the result, so the carry from milliseconds into seconds stays in the one place that already does it. The counter has to be mutable, since Now is const in the Clock interface.

One alternative is to put a mutex around ManualClock and have each thread advance it before writing. That needs the same locking inside Now, and it still allows two rotations to read the same millisecond if no advance falls between them. Ticking on the read gives each backup its own stamp without any cooperation from the writing threads. The price is that the stamps cannot be predicted, because the background worker may read the clock too. The opening comment therefore has to say that this test is the exception to predictable names.

Since the names are unpredictable, the threaded test must find its files by listing the directory. Names returns a std::set, and its order happens to be the one I need. The stamps are zero-padded, so backups sort by time. The character after kelvane is '-' in a backup and '.' in the live file, and '-' sorts before '.', so the live file comes last. A helper that walks that set, sends .gz names through Gunzip and the others through ReadFile, and returns the contents as a vector serves all three tests.

I return a vector rather than one joined string because the file boundaries carry information. In the rotation test the expected value is "1234\n6789\n", then "abc\n", then "defghij\n". A joined string would accept the same bytes cut at the wrong places, and the threaded test also needs each file's size. Joining is trivial for the one caller that wants it.

For the threaded test I choose four writers with 200 lines each and a maximum of 1000 bytes. A line such as "writer 0 line 0\n" is 16 bytes, and lines with two- and three-digit numbers are 17 and 18. One writer therefore produces 160 + 1530 + 1800 = 3490 bytes, and all four produce 13960. At no more than 1000 bytes per file, that needs at least 14 files, so rotation happens many times while the threads are competing, and the test stays small.

The order between writers is up to the scheduler, so I cannot compare with one fixed text. What is fixed is the order within each writer. I keep the next expected line number per writer and go through the joined log. Each line must equal the next line of one of the writers, and at the end every count must be 200. If a write were split, a line like "writer 0 linewriter 1 line 0\n" would match none of the four candidates and fail at once. A lost line leaves its writer's next line unmatched, and a repeated line finds its counter already moved on. A line lost at the very end shows in the counts.

Sizes get two checks. No file may exceed 1000 bytes, and each file together with the first line of the following file must exceed 1000. The second one catches a rotation that comes too early, for example if two threads both decided to rotate for the same full file and one of them moved an almost empty new file aside. With lines of at most 18 bytes, a backup of 983 bytes can be legitimate, while one of 982 bytes cannot.

Compression changes when the files can be read. An archive appears and its plain backup goes away after Write has returned, so reading too early could find a temporary file or the same lines twice. With compression on, the test waits through Eventually until everything except kelvane.log has the extension .gz. A temporary name does not end that way, so it also keeps the wait going. Once the threads are joined there are no further rotations, so a settled directory stays settled. Without compression the condition holds immediately.

Inside the threads I only count failed writes in an atomic, and I assert on the count after the joins, since a fatal assertion in a worker thread would return from that lambda alone. A start flag holds the threads back until all four exist, which makes overlap likely from the first write, including the one that opens the file. The overlap itself cannot be guaranteed, so a broken lock might survive a single run, but correct code cannot fail because of scheduling.

In the several-megabytes test I keep the length check and add the full comparison: two files of 1024 lines and a live file of 10 lines. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ on megabytes of 'x' would bury the message. The rotation test can use EXPECT_EQ, since its three contents are short and readable. All of this checks behaviour the writer already promises, so the writer itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Tests the size-rotating log file writer and BackupName in a temporary directory, with a manual
- * clock so that rotated names can be predicted. A Fixture points each writer at logs/kelvane.log
+ * clock so that rotated names can be predicted. Only the test with several writing threads uses a
+ * clock that ticks by itself, and reads the log back without knowing the names.
+ * A Fixture points each writer at logs/kelvane.log
  * with no backup or age limit and no compression unless a test asks for them, so the background
  * worker leaves the directory alone except where a test checks it. Pruning and compression finish
  * after Write returns, so tests that depend on the worker poll with Eventually. The last test
@@ -13,6 +15,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,22 @@
   return t;
 }
 
+// Reads one millisecond later on every call, from any thread, so that each rotation gets a stamp
+// of its own even when no test code can advance the clock between two writes.
+class TickingClock : public util::Clock {
+ public:
+  explicit TickingClock(util::Instant start) : start_(start) {}
+  util::Instant Now() const override {
+    ManualClock at(start_);
+    at.AdvanceMillis(ticks_.fetch_add(1));
+    return at.Now();
+  }
+
+ private:
+  const util::Instant start_;
+  mutable std::atomic<int64_t> ticks_{0};
+};
+
 // Reads the whole file as bytes. A missing file gives an empty string, so a content check fails
 // instead of throwing.
 std::string ReadFile(const std::string& path) {
@@ -111,6 +131,17 @@
   std::string status = err == Z_OK ? "" : std::string("<error ") + msg + ">";
   gzclose(gz);
   return status.empty() ? out : status;
+}
+
+// The contents of every log file in dir, oldest first, archives decompressed. The order of Names
+// is enough: stamps are zero-padded, and '-' sorts before '.', so kelvane.log follows its backups.
+std::vector<std::string> ReadLogFiles(const std::string& dir) {
+  std::vector<std::string> contents;
+  for (const auto& name : Names(dir)) {
+    const std::string path = dir + "/" + name;
+    contents.push_back(fs::path(name).extension() == ".gz" ? Gunzip(path) : ReadFile(path));
+  }
+  return contents;
 }
 
 // Each test gets a fresh temporary directory. path lies in a logs subdirectory that does not exist
@@ -206,6 +237,9 @@
   ASSERT_EQ(w->Write("defghij\n"), nullptr);
   EXPECT_EQ(ReadFile(f.dir / "logs/kelvane-2024-05-06T07-08-11.124.log"), "abc\n");
   EXPECT_EQ(ReadFile(f.path), "defghij\n");
+  EXPECT_EQ(ReadLogFiles(f.dir / "logs"),
+            (std::vector<std::string>{"1234\n6789\n", "abc\n", "defghij\n"}))
+      << "the files together hold everything written, in order";
 }
 
 TEST(RotatingFileWriterTest, RotatesAnExistingFileOnOpenWhenTheFirstWriteWouldPassTheMaximum) {
@@ -332,6 +366,67 @@
       << "no temporary file is left";
 }
 
+std::string WriterLine(size_t writer, int i) {
+  return "writer " + std::to_string(writer) + " line " + std::to_string(i) + "\n";
+}
+
+TEST(RotatingFileWriterTest, ConcurrentWritersKeepEveryLineWholeAndInOrder) {
+  constexpr size_t kWriters = 4;
+  constexpr int kLines = 200;
+  constexpr size_t kMaxBytes = 1000;  // the 13960 bytes written need at least 14 files
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    Fixture f;
+    const std::string logs = f.dir / "logs";
+    RotationSettings s = f.Settings(kMaxBytes, compress);
+    s.clock = std::make_shared<TickingClock>(May6());
+    auto w = NewRotatingFileWriter(s);
+    std::atomic<bool> go{false};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (size_t id = 0; id < kWriters; ++id) {
+      threads.emplace_back([&, id] {
+        while (!go) std::this_thread::yield();
+        for (int i = 0; i < kLines; ++i) {
+          if (w->Write(WriterLine(id, i)) != nullptr) ++failures;
+        }
+      });
+    }
+    go = true;
+    for (auto& t : threads) t.join();
+    ASSERT_EQ(failures.load(), 0);
+    // With compression, everything but the live file must first become a finished archive.
+    ASSERT_TRUE(Eventually([&] {
+      for (const auto& name : Names(logs)) {
+        if (compress && name != "kelvane.log" && fs::path(name).extension() != ".gz") return false;
+      }
+      return true;
+    })) << "compression did not finish";
+
+    const std::vector<std::string> files = ReadLogFiles(logs);
+    std::string all;
+    for (size_t k = 0; k < files.size(); ++k) {
+      EXPECT_LE(files[k].size(), kMaxBytes);
+      if (k > 0) {
+        EXPECT_GT(files[k - 1].size() + files[k].find('\n') + 1, kMaxBytes)
+            << "file " << k - 1 << " was rotated although the next line still fitted";
+      }
+      all += files[k];
+    }
+    // The writers mix freely, but each line must be the next one of some writer.
+    std::vector<int> next(kWriters, 0);
+    for (size_t pos = 0; pos < all.size();) {
+      const std::string line = all.substr(pos, all.find('\n', pos) - pos + 1);
+      size_t id = 0;
+      while (id < kWriters && line != WriterLine(id, next[id])) ++id;
+      ASSERT_LT(id, kWriters) << "torn, repeated or out of order: " << line;
+      ++next[id];
+      pos += line.size();
+    }
+    EXPECT_EQ(next, std::vector<int>(kWriters, kLines));
+  }
+}
+
 TEST(RotatingFileWriterTest, SeveralMegabytesWithOneMegabyteFilesKeepTheNewestArchives) {
   Fixture f;
   RotationSettings s = f.Settings(1048576, /*compress=*/true);
@@ -356,6 +451,12 @@
   // max_backups 2 drops the 10.148 backup. Each kept archive holds one full file: 1024 lines ×
   // 1024 = 1048576 bytes.
   EXPECT_EQ(Gunzip(f.dir / "logs/kelvane-2024-05-06T07-08-12.196.log.gz").size(), 1048576u);
+  std::string full;
+  for (int i = 0; i < 1024; ++i) full += line;
+  // EXPECT_TRUE keeps a failure from printing megabytes.
+  EXPECT_TRUE(ReadLogFiles(f.dir / "logs") ==
+              (std::vector<std::string>{full, full, full.substr(0, 10 * 1024)}))
+      << "both archives and the live file hold exactly the lines written to them";
 }
 
 // A scratch directory a death-test child can find: named after the parent.
